The suite tool can print one suite file, but it cannot say how two of them differ. Anyone who wants to know what changed has to dump both files and compare the text, and the stored path then shows up as a difference even when the suites are otherwise alike.

Please add a `compare` command that takes two suite files, accepts `--load` as `dump` does, and prints the differences in the fields that `dump` shows, leaving the stored path out. Scripts need the result too: exit status 0 for no differences and 3 for some. The output of `dump` must stay as it is.

Today `main` knows two groups of commands. `new`, `add` and `list-tests` go to `suitebuilder::Run`, and after that anything other than `dump` ends in `Usage()` and `kExitUsage`. `Dump` reads one suite and prints its fields with a fixed series of `printf` calls, so nothing in the program ever holds two suites side by side. Comparing them is left to a text tool that works on two dumps.

That workaround has two weaknesses. The dump includes a `path:` line, and `CTestSuite` describes this text as a file path, so a suite saved under two names probably differs there for no interesting reason. A text tool also matches on lines: `iterations: 1` looks the same under every test case, so a changed line does not by itself say which test case it belongs to.

I want the comparison to cover what `dump` shows, and I want the two commands to stay in step. If `Compare` had its own list of getters, a field added to one command could easily be forgotten in the other. So I move the field names and values into `SuiteFields` and `TestCaseFields`, which both return a list of name and value pairs. `Dump` then only prints the pairs, and `Compare` walks two such lists by index. Both lists come from the same function, so index `i` always means the same field on both sides.

The text of `dump` has to survive this move exactly. The numbers go through `std::to_string`, which gives the same decimal digits as `%u`, `%d` and `%zu` do for these types. The status value is assembled as the number followed by `StatusText` in parentheses, so status 6 still reads `6 (passed)`. The heading with the run-time class name stays a separate `printf` in `Dump`, because it has a different indentation from the fields below it.

For the output of `compare` I choose one line per value, with `-` for the first file and `+` for the second, and with the test case number repeated on each line. Take two suites that are alike except that test case 1 has 1 iteration in the first and 5 in the second. At present `compare A.ts B.ts` prints the usage text and returns 1. With the new code it prints `- test case 1 iterations: 1` and `+ test case 1 iterations: 5`, and returns 3. Each line makes sense alone, which suits `grep`.

Test cases are paired by position. A suite is an ordered list, so the position is part of its meaning, and the `add` command appends, so its effect is one extra test case at the end. The price is that a test case inserted at the front shifts all later pairs and makes the output long. Aligning the lists as a diff algorithm does would shorten that output, but it needs a rule for when two test cases count as the same one, and neither the label nor the class is a safe key when a suite may hold several copies of one prototype.

When one suite is longer, the pairs run out and the remaining test cases belong to one side. `PrintUnpaired` shows each of them in full with that side's sign. I need no separate assignment of the exit status there, because the `test cases` count is itself one of the suite fields and has already been found different. If the first suite has 2 test cases and the second has 3, the output starts its count difference with `- test cases: 2` and `+ test cases: 3`, and later lists test case 3 with `+` lines.

The stored path is skipped by name in the loop over the suite fields. I considered leaving it out of `SuiteFields` altogether, but `dump` has to print it between `name` and `component`, so the list must contain it. The help text says that the path is left aside, so that nobody takes silence about it for equality.

The comparison is limited to these fields. A component's own class may store parameters beyond the base fields, and `dump` does not show those either. A result of 0 therefore means that the two dumps agree apart from the path, not that the files are equal byte for byte. The help text describes the command in terms of the fields that `dump` prints, which keeps that promise honest.

The exit status needs a new value. In the header comment 1 already stands for usage errors and missing files, and 2 for a damaged suite. The `diff` program uses 1 for a difference, but here a script could not tell that apart from a mistyped file name. I therefore add 3 as `kExitDifferent`. Both files are read before anything is compared, so a file that cannot be opened or is damaged returns the status from `ReadSuite` and no partial list of differences appears.

In `main` the new command shares the path that `dump` takes, because the classes of both suites must be known before either file is read. The argument loop gets one more branch that accepts a second file only for `compare`, so `dump A.ts B.ts` still ends in the usage error. I keep `suiteFile` as it is and add `otherFile` beside it instead of switching to a vector. The present test is `suiteFile.empty()`, which lets an empty argument be followed by a real name, and a vector that counts arguments would change that.

The check for a missing file keeps its place after the modules are loaded and now also covers `compare` with only one file. The lifetime rule still holds: both `CTestSuite` objects are locals of `Compare`, so their test cases are deleted before `main` calls `ReleaseComponents()`. The help, the usage text and the header comment all list the commands, so each of them has to mention the new one, and the header comment also has to mention status 3.

A test should first pin `dump` on a suite with at least one test case, so that the shared field lists cannot change its text. For `compare` it should cover a file against itself, which gives no output and status 0, and two suites that differ only in the stored path, with the same result. One changed iteration count should give exactly the two lines above and status 3. An appended test case should give the count lines and the `+` lines. Finally, one file alone or three files should give status 1.

@@ -3,6 +3,9 @@
 // loads the registered components as the harness does, and any further plug-in modules named,
 // so that their test-case classes are known; reads the suite and prints its fields and test
 // cases.
+//   halvex-suite compare FILE.ts OTHER.ts [--load MODULE]...
+// loads the same modules as dump; prints where the two suites differ in the fields dump prints,
+// the stored path aside. Test cases are paired by their position.
 //   halvex-suite new FILE.ts --name NAME
 //   halvex-suite add FILE.ts --test "COMPONENT/TEST" [--iterations N] [--verbose]
 //   halvex-suite list-tests [--verbose]
@@ -10,7 +13,8 @@
 // (below the root key that halvex.ini beside the program names), as the harness does; add
 // appends a copy of the test case's prototype and writes the suite back in place.
 // Exit status: 0 done, 1 usage or a file, module, component or test that cannot be found or
-// written, 2 a damaged suite (the cause and the byte offset go to standard error).
+// written, 2 a damaged suite (the cause and the byte offset go to standard error), 3 the
+// compared suites differ.
 #include "suitebuilder.h"
 
 #include "plinth/testsuite.h"
@@ -26,16 +30,19 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 1;
+constexpr int kExitDifferent = 3;
 
 constexpr char kHelp[] =
     "Usage: halvex-suite list-tests [--verbose]\n"
     "  or:  halvex-suite new FILE.ts --name NAME\n"
     "  or:  halvex-suite add FILE.ts --test \"COMPONENT/TEST\" [--iterations N] [--verbose]\n"
     "  or:  halvex-suite dump FILE.ts [--load MODULE]...\n"
+    "  or:  halvex-suite compare FILE.ts OTHER.ts [--load MODULE]...\n"
     "Builds and reads test suite files without a display. list-tests prints COMPONENT/TEST for\n"
     "every test case of the components the registry lists, loaded as the harness loads them;\n"
     "new writes an empty suite; add appends a copy of a test case; dump prints a suite's fields\n"
-    "and test cases after loading the named plug-in modules.\n"
+    "and test cases after loading the named plug-in modules; compare prints where two suites\n"
+    "differ in what dump prints, the stored path aside, and exits with status 3 if they do.\n"
     "\n"
     "  --name NAME       the new suite's name\n"
     "  --test C/T        test case T of component C\n"
@@ -46,6 +53,7 @@
 void Usage()
 {
   std::fprintf(stderr, "usage: halvex-suite dump FILE.ts [--load MODULE]...\n");
+  std::fprintf(stderr, "  or:  halvex-suite compare FILE.ts OTHER.ts [--load MODULE]...\n");
   suitebuilder::Usage();
 }
 
@@ -67,27 +75,105 @@
   }
 }
 
+// A field as dump prints it. dump and compare share the lists below, always in the same order.
+struct Field
+{
+  std::string name;
+  std::string value;
+};
+using FieldList = std::vector<Field>;
+
+FieldList SuiteFields(const CTestSuite& suite)
+{
+  return {{"name", suite.GetName()},
+          {"path", suite.GetPath()},
+          {"component", suite.GetComponent()},
+          {"value", std::to_string(suite.m_dwSuiteValue)},
+          {"test cases", std::to_string(suite.size())}};
+}
+
+FieldList TestCaseFields(const CTestCase& testCase)
+{
+  const uint32_t status = testCase.m_dwStatus;
+  return {{"class name", testCase.GetClassName()},
+          {"label", testCase.GetLabel()},
+          {"model", testCase.GetModelName()},
+          {"iterations", std::to_string(testCase.m_nIterations)},
+          {"status", std::to_string(status) + " (" + StatusText(status) + ")"}};
+}
+
 int Dump(const std::string& path)
 {
   CTestSuite suite;
   const int status = suitebuilder::ReadSuite(path, suite);
   if (status != kExitOk)
     return status;
-  std::printf("name: %s\n", suite.GetName().c_str());
-  std::printf("path: %s\n", suite.GetPath().c_str());
-  std::printf("component: %s\n", suite.GetComponent().c_str());
-  std::printf("value: %u\n", suite.m_dwSuiteValue);
-  std::printf("test cases: %zu\n", suite.size());
+  for (const Field& field : SuiteFields(suite))
+    std::printf("%s: %s\n", field.name.c_str(), field.value.c_str());
   size_t n = 0;
   for (const CTestCase* p : suite) {
     std::printf("test case %zu: %s\n", ++n, p->GetRuntimeClass()->m_lpszClassName);
-    std::printf("  class name: %s\n", p->GetClassName().c_str());
-    std::printf("  label: %s\n", p->GetLabel().c_str());
-    std::printf("  model: %s\n", p->GetModelName().c_str());
-    std::printf("  iterations: %d\n", p->m_nIterations);
-    std::printf("  status: %u (%s)\n", p->m_dwStatus, StatusText(p->m_dwStatus));
+    for (const Field& field : TestCaseFields(*p))
+      std::printf("  %s: %s\n", field.name.c_str(), field.value.c_str());
   }
   return kExitOk;
+}
+
+// Prints both values, "-" for the first suite and "+" for the second, and returns true when
+// they differ.
+bool PrintDifference(const std::string& name, const std::string& first, const std::string& second)
+{
+  if (first == second)
+    return false;
+  std::printf("- %s: %s\n", name.c_str(), first.c_str());
+  std::printf("+ %s: %s\n", name.c_str(), second.c_str());
+  return true;
+}
+
+// Prints a test case that only one of the suites has.
+void PrintUnpaired(char sign, size_t n, const CTestCase& testCase)
+{
+  std::printf("%c test case %zu: %s\n", sign, n, testCase.GetRuntimeClass()->m_lpszClassName);
+  for (const Field& field : TestCaseFields(testCase))
+    std::printf("%c test case %zu %s: %s\n", sign, n, field.name.c_str(), field.value.c_str());
+}
+
+int Compare(const std::string& firstPath, const std::string& secondPath)
+{
+  CTestSuite first;
+  CTestSuite second;
+  int status = suitebuilder::ReadSuite(firstPath, first);
+  if (status == kExitOk)
+    status = suitebuilder::ReadSuite(secondPath, second);
+  if (status != kExitOk)
+    return status;
+  const FieldList firstFields = SuiteFields(first);
+  const FieldList secondFields = SuiteFields(second);
+  for (size_t i = 0; i < firstFields.size(); ++i) {
+    const std::string& name = firstFields[i].name;
+    if (name != "path" && PrintDifference(name, firstFields[i].value, secondFields[i].value))
+      status = kExitDifferent;
+  }
+  size_t n = 0;
+  auto itFirst = first.begin();
+  auto itSecond = second.begin();
+  for (; itFirst != first.end() && itSecond != second.end(); ++itFirst, ++itSecond) {
+    const std::string heading = "test case " + std::to_string(++n);
+    if (PrintDifference(heading, (*itFirst)->GetRuntimeClass()->m_lpszClassName,
+                        (*itSecond)->GetRuntimeClass()->m_lpszClassName))
+      status = kExitDifferent;
+    const FieldList a = TestCaseFields(**itFirst);
+    const FieldList b = TestCaseFields(**itSecond);
+    for (size_t i = 0; i < a.size(); ++i)
+      if (PrintDifference(heading + " " + a[i].name, a[i].value, b[i].value))
+        status = kExitDifferent;
+  }
+  // Test cases left over: their number differs, so the status says so already.
+  for (; itFirst != first.end(); ++itFirst)
+    PrintUnpaired('-', ++n, **itFirst);
+  for (; itSecond != second.end(); ++itSecond)
+    PrintUnpaired('+', ++n, **itSecond);
+  return status;
 }
 
 } // namespace
@@ -99,11 +185,13 @@
     return *answered;
   if (!args.empty() && (args[0] == "new" || args[0] == "add" || args[0] == "list-tests"))
     return suitebuilder::Run(args);
-  if (args.size() < 2 || args[0] != "dump") {
+  const bool compare = !args.empty() && args[0] == "compare";
+  if (args.size() < 2 || (args[0] != "dump" && !compare)) {
     Usage();
     return kExitUsage;
   }
   std::string suiteFile;
+  std::string otherFile; // compare only
   std::vector<std::string> extraModules;
   int status = kExitOk;
   for (size_t i = 1; i < args.size() && status == kExitOk; ++i) {
@@ -111,6 +199,8 @@
       extraModules.push_back(args[++i]);
     } else if (args[i] != "--load" && suiteFile.empty()) {
       suiteFile = args[i];
+    } else if (compare && args[i] != "--load" && otherFile.empty()) {
+      otherFile = args[i];
     } else {
       status = kExitUsage;
     }
@@ -126,12 +216,12 @@
   for (const std::string& module : extraModules)
     if (status == kExitOk && !pHost->LoadModule(module))
       status = kExitUsage;
-  if (status == kExitOk && suiteFile.empty()) {
+  if (status == kExitOk && (suiteFile.empty() || (compare && otherFile.empty()))) {
     Usage();
     status = kExitUsage;
   }
   if (status == kExitOk) {
-    status = Dump(suiteFile);
+    status = compare ? Compare(suiteFile, otherFile) : Dump(suiteFile);
   }
   std::fflush(stdout);
   pHost->ReleaseComponents();
